The rotation tests exercise `rotationFrom2VecPairs` only as a whole. `tessik_Misc.h` also offers its parts for a search that builds each of them once: `perpendicularPair`, `turnOntoZ`, `azimuthAfterTurn` and `rotationFromTurns`. No test here calls them, so a part could drift from the whole function, or break when its result is reused, without a failure. Please cover them: agreement with the one-call result for random, mismatched and freely combined pairs, the same perpendicularity limit, a proper rotation onto +z, the documented NaN for -z, and dependence on the azimuth difference alone.

The header declares two ways to the same rotation. One is `rotationFrom2VecPairs`, which takes both pairs and either writes R or refuses. The other is the set of parts: `perpendicularPair` for the refusal, `turnOntoZ` and `azimuthAfterTurn` for each pair, and `rotationFromTurns` to join a measured half with a crystal half. The header says that the parts exist for a search that builds each of them once. The present checks on random pairs, on unequal angles and on the perpendicular limit all go through the single call.

That leaves a gap in what a failure can tell me. If the single call is built from the parts, as is probably the case, a wrong part shows up only indirectly, as a wrong R. If the two ever separate, for instance because someone tunes one path for speed, the existing checks keep passing while the search gets a different rotation. I want the parts held to the same expectations as the whole.

The first thing I need is a short way to assemble a rotation from parts. A small struct, `TurnedPair`, holds the turn of one pair and the azimuth of its second vector, and `turnedPair` fills it. `fromParts` takes the crystal half and the measured half and calls `rotationFromTurns` in the argument order that the header gives, measured first. Keeping the halves as values matters, because it lets a test build each half once and use it several times, which is the purpose of the parts.

I prefer to extend the existing checks where they already have suitable data, instead of copying their setup into new tests. The random test already has g0, g1, the known rotation S and the result R. One more expectation there compares the assembled rotation with S under the same limit of 1e-12. Comparing with S and not with R means that the parts are judged against the known answer by themselves.

The unequal-angle test is the other natural place, because there the two pairs cannot both be met and the outcome depends on a convention: the first pair is met exactly and the second vector only lands in the right plane. With g0 = (0, 0.6, 0.8) and g1 = (0.8, 0, 0.6) the dot product is 0.48, while the measured pair has a different one. Today only the single call is checked for this. The new line requires the assembled rotation to equal R within 1e-14, so the parts must follow the same convention and cannot, for example, split the mismatch between the two vectors.

For the perpendicular limit, the table of cases already brackets the threshold, so `perpendicularPair(a, b)` can be asked about the very pair under test. Take the case with a dot product of 5e-10: today the test only learns that the single call returns 1 and leaves R unwritten. With the new lines it also learns that `perpendicularPair` returns true for that pair. For 2e-9 the call returns 0 and the predicate must return false. I also ask with the arguments swapped, since the limit concerns the size of a dot product and the order should not matter.

`turnOntoZ` deserves a test of its own. For several unit vectors I check that the turn carries the vector onto (0, 0, 1), that `is33rotation` accepts it, and that its determinant is 1. The last check is not redundant, because `is33rotation` is documented to accept improper matrices as well, so a mirror that happened to bring v onto +z would otherwise get through. The list includes +z itself, where there is nothing to turn, and (-0.36, 0.48, -0.8), which lies in the lower half of the sphere and so closer to the direction where the turn breaks down.

That direction is -z, and the header says that the elements are NaN there. I take this as a stated contract and test it, but through `matsDelta` against the identity, which sums absolute differences and therefore becomes NaN as soon as one element is. I also expect `is33rotation` to return 0 for it, since that function promises 0 for any element that is not finite. A caller that wants to guard against this direction thus has a check that it can rely on.

Reuse is the next property. Three crystal pairs and three measured pairs are each turned once, and the nine combinations are compared with the single call on the same vectors. For the pair (-0.36, 0.48, -0.8) and (0, 0.6, -0.8) the dot product is 0.928, and the other pairs are also far from perpendicular, so the single call must return 0 every time. Most of these combinations have unequal angles, which is what a search meets when it tries candidates that do not belong together.

The last property comes from the documented formula, in which the azimuths enter only as a difference. Adding 0.7 to both must leave R alone, and two equal azimuths must reduce R to the transpose of the measured turn times the crystal turn. `product` and `transposed` from the test helpers express the second expectation directly. This catches a swapped or dropped transpose more plainly than a comparison of complete rotations would.

I deliberately do not assert the value of an azimuth. The header gives no unit or zero direction for it, and fixing one in a test would turn an implementation detail into a promise. Each check passes azimuths from one part to the next or uses only their difference, so none of them depends on that choice.

The tolerances need some care. The fixed vectors stay well away from -z, so 1e-14 leaves room for rounding over nine summed elements without hiding a real error. The random check keeps the looser 1e-12, because a random vector may fall near -z, where the turn probably loses some digits. The comment that introduces the tests also has to mention the parts, so that it still describes what is covered.

@@ -17,7 +17,8 @@
 // directions and two measured ones, taking axis and angle back out of a matrix, and testing a
 // matrix for orthogonality. Most checks go round in a circle, making a matrix from a known axis
 // and angle and asking for it back. The rest cover places where rounding or symmetry makes the
-// answer delicate: perpendicular pairs, half turns, tiny angles and NaN.
+// answer delicate: perpendicular pairs, half turns, tiny angles and NaN. The parts from which the
+// rotation is built are called on their own as well, the way a search over many pairs uses them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double degrees = M_PI / 180.0;
 
@@ -27,6 +28,28 @@
 {
     Mat33 r;
     rotationMatAboutAxis(axis, angle, r);
+    return r;
+}
+
+// What a search keeps of one pair: the turn of its first vector onto +z and the azimuth that the
+// second vector has after it.
+struct TurnedPair {
+    Mat33 turn;
+    double azimuth;
+};
+
+TurnedPair turnedPair(const Vec3& first, const Vec3& second)
+{
+    const Mat33 turn = turnOntoZ(first);
+    return {turn, azimuthAfterTurn(turn, second)};
+}
+
+// The rotation of rotationFrom2VecPairs() put together from its parts, without the refusal of
+// perpendicular pairs.
+Mat33 fromParts(const TurnedPair& g, const TurnedPair& q)
+{
+    Mat33 r;
+    rotationFromTurns(q.turn, q.azimuth, g.turn, g.azimuth, r);
     return r;
 }
 
@@ -47,6 +70,8 @@
         Mat33 R;
         ASSERT_EQ(rotationFrom2VecPairs(g0, g1, turned(S, g0), turned(S, g1), R), 0);
         EXPECT_LT(matsDelta(R, S), 1e-12) << "try " << tried;
+        const Mat33 assembled = fromParts(turnedPair(g0, g1), turnedPair(turned(S, g0), turned(S, g1)));
+        EXPECT_LT(matsDelta(assembled, S), 1e-12) << "try " << tried;
     }
 }
 
@@ -72,6 +97,8 @@
     Vec3 side;
     cross(q0, Rg1, side);
     EXPECT_GT(dot3(side, normal), 0.0); // on the side of q1
+    // The parts put the mismatch in the same place.
+    EXPECT_LT(matsDelta(fromParts(turnedPair(g0, g1), turnedPair(q0, q1)), R), 1e-14);
 }
 
 TEST(RotationFrom2VecPairs, RefusesPerpendicularPairs)
@@ -96,6 +123,9 @@
         const Mat33 before = R;
         const int result = c.inMeasuredPair ? rotationFrom2VecPairs(other0, other1, a, b, R) : rotationFrom2VecPairs(a, b, other0, other1, R);
         EXPECT_EQ(result, c.result) << "dot " << c.dot;
+        // The separate test draws the same limit, whichever vector comes first.
+        EXPECT_EQ(perpendicularPair(a, b), c.result != 0) << "dot " << c.dot;
+        EXPECT_EQ(perpendicularPair(b, a), c.result != 0) << "dot " << c.dot;
         if (result != 0) {
             EXPECT_EQ(R, before);
         }
@@ -111,6 +141,52 @@
     EXPECT_LT(matsDelta(R, aboutAxis(z, M_PI / 2.0)), 1e-15);
     ASSERT_EQ(rotationFrom2VecPairs(g1, q1, g1, q1, R), 0);
     EXPECT_LT(matsDelta(R, identity33), 1e-15);
+}
+
+TEST(TurnOntoZ, IsAProperRotationExceptAlongMinusZ)
+{
+    const Vec3 vectors[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.48, -0.6, 0.64}, {-0.36, 0.48, -0.8}};
+    for (const Vec3& v : vectors) {
+        const Mat33 turn = turnOntoZ(v);
+        EXPECT_LT(diff3(turned(turn, v), {0.0, 0.0, 1.0}), 1e-14) << v[0] << " " << v[1] << " " << v[2];
+        // is33rotation() lets a mirror pass, so the determinant is needed as well.
+        EXPECT_EQ(is33rotation(turn), 1);
+        EXPECT_NEAR(determinant33(turn), 1.0, 1e-14);
+    }
+    // The sum of the differences is NaN as soon as one element is.
+    const Mat33 undefined = turnOntoZ({0.0, 0.0, -1.0});
+    EXPECT_TRUE(std::isnan(matsDelta(undefined, identity33)));
+    EXPECT_EQ(is33rotation(undefined), 0);
+}
+
+TEST(RotationFromTurns, CombinesAnyCrystalPairWithAnyMeasuredPair)
+{
+    // Each pair is turned once and then used three times. Most combinations have unequal angles.
+    const Vec3 crystal[][2] = {{{0, 0.6, 0.8}, {0.8, 0, 0.6}}, {{1, 0, 0}, {0.6, 0, 0.8}}, {{0, 0, 1}, {0.48, -0.6, 0.64}}};
+    const Vec3 measured[][2] = {{{0.6, 0.8, 0}, {0, 0.6, 0.8}}, {{-0.36, 0.48, -0.8}, {0, 0.6, -0.8}}, {{0, 0, 1}, {0.6, 0, 0.8}}};
+    TurnedPair g[3], q[3];
+    for (int i = 0; i < 3; ++i) {
+        g[i] = turnedPair(crystal[i][0], crystal[i][1]);
+        q[i] = turnedPair(measured[i][0], measured[i][1]);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Mat33 R;
+            ASSERT_EQ(rotationFrom2VecPairs(crystal[i][0], crystal[i][1], measured[j][0], measured[j][1], R), 0);
+            EXPECT_LT(matsDelta(fromParts(g[i], q[j]), R), 1e-14) << "crystal " << i << " measured " << j;
+        }
+}
+
+TEST(RotationFromTurns, OnlyTheDifferenceOfTheAzimuthsCounts)
+{
+    const TurnedPair g = turnedPair({0.0, 0.6, 0.8}, {0.8, 0.0, 0.6});
+    const TurnedPair q = turnedPair({0.6, 0.8, 0.0}, {0.0, 0.6, 0.8});
+    Mat33 R;
+    rotationFromTurns(q.turn, q.azimuth + 0.7, g.turn, g.azimuth + 0.7, R);
+    EXPECT_LT(matsDelta(R, fromParts(g, q)), 1e-14);
+    // Equal azimuths leave only the two turns.
+    rotationFromTurns(q.turn, 0.7, g.turn, 0.7, R);
+    EXPECT_LT(matsDelta(R, product(transposed(q.turn), g.turn)), 1e-14);
 }
 
 TEST(AxisOfMatrix, AxisIsThatOfTheTransposeAndRebuildsTheMatrix)
